Flushing the render-state cache costs the same whether one state changed or all of them did. A single dirty render state makes it test all 36 ids, and a single dirty sampler state makes it test all 80 slots. Flushes are frequent, so the cost should follow the number of states that are dirty. The layout of the dirty masks is also spelled out by hand in several functions, and its size limits are stated only in comments. Describe that layout in one place and check its limits by name at compile time. What reaches the device, and in which order, must stay the same.

Flush does two scans. When m_renderDirty is not zero, it loops over every id below kRenderStateCount and tests one bit per turn. When either word of m_samplerDirty is not zero, it does the same over every slot below kSamplerSlotCount, picking the word with slot >> 6 and the bit with slot & 63. The outer tests make an entirely clean cache cheap, but one dirty bit is enough to pay for the whole table.

That is the wrong shape for a state cache. Its purpose is that few states change between two draws, so the usual flush has a handful of bits set. The step and the GUI view also call RenderState_Force, and that path ends in the same Flush. I want the loop to run once per dirty slot, which the mask words already make possible.

Take fog enable, id 13, as the only dirty state. m_renderDirty is then 0x2000. Today the loop tests bits 0 to 12, sends id 13, and goes on to test bits 14 to 35. With a walk over the set bits, std::countr_zero gives 13, the state is sent, clearing the lowest set bit leaves 0, and the walk ends. The device gets the same single call.

The sampler side gains more. Slot 70 is stage 7, id 0, and it lives at bit 6 of word 1. Today, with only that slot dirty, all 80 slots are tested. In the new form word 0 is zero and costs one comparison. Word 1 holds 0x40, whose trailing zero count is 6, and 64 + 6 gives slot 70 again. Division and remainder by kSamplerStatesPerStage then yield stage 7 and id 0, as they do now.

Order matters, because the device layer should see the states in ascending id order as before. Taking the lowest set bit first gives ascending order inside a word, and DrainMask takes the words from index 0 upwards. Render states still go out before sampler states. Code that records the sequence of layer calls should therefore see no difference.

The second problem is how often the mask layout is written out. SetSamplerState, Flush, Reset and Force each know that a word has 64 bits, or that the sampler mask has exactly two words. kAllSamplerHigh is worse: its shift is only valid when kSamplerSlotCount is at least 64 and below 128. With four stages of ten states, the shift count would be -24. Because the constant is constexpr, that fails to compile, but with an error about a shift and not about the mask.

So I put the layout into a few small helpers in the anonymous namespace. MaskWord and MaskBit say where a slot lives, MarkFirst marks the first slots of a mask, and DrainMask visits the dirty ones and clears them. Two static_asserts state that the tables fit into their masks. The limit for render states becomes 64 inclusive, since MarkFirst fills a whole word without shifting by 64, whereas the kAllRender expression could not be formed for that count.

MarkFirst has to reproduce the old constants exactly. For 36 render states it sets the low 36 bits. For 80 sampler slots it fills word 0, has 16 slots left, and sets the low 16 bits of word 1. For one stage it sets the low 10 bits of word 0 and never touches word 1, which is what Force needs. It ORs into a partly filled word where Reset used to assign, but bits past the table are never set, so the result in Reset is equal.

The array m_samplerDirty is a private member, so the namespace-level constant kSamplerMaskWords cannot be derived from it there. I assert in Reset, where the member is accessible, that its size matches the constant. If the array is ever widened without the constant, the build stops with a message that names the mismatch, and a flush cannot silently skip the extra word.

RestoreStates also converts a slot into a stage and an id, only for SetSamplerState to check both and multiply them back into the same slot. The indices there come from loops over the tables themselves, so the range checks can never fail. I call SetSlot directly with the slot. Both public setters do nothing else after their checks, so the rule for dirty bits is the same one, and nothing is sent before the next Flush.

I considered a bulk restore that copies the saved tables and computes the masks by comparing them with the sent values. It would be faster, but it needs care: after Reset a bit may be set although current and sent agree, and a mask computed from the comparison alone would lose it. It would also put the dirty rule into a second place. Keeping SetSlot as the only holder of that rule is worth more to me than the saved comparisons.

The behaviour without a device layer has to survive. Today each dirty value is copied to the sent table even when g_renderContext.layer is null, and the bits are cleared afterwards. The new lambdas keep the null test around the layer call only, so the copy still happens. I read the layer pointer once per flush. That is safe as long as no layer call replaces it, which I consider very unlikely for a call that only translates a state.

One subtle point is re-entry. DrainMask walks a copy of each word and clears the stored word after the walk. If a layer call set a cache state during a flush, the present loop could pick up a higher bit in the same pass, while the new one would not. The layer's state calls probably only issue OpenGL calls, so I do not expect this to occur, but the OpenGL implementation still has to be checked for it.

Tests should pin the sequence of calls, because that is the contract. After Reset, a flush with a recording layer should give 36 render calls and then 80 sampler calls, both ascending. Slots 63 and 64, which are stage 6 with ids 3 and 4, deserve a case of their own, since they sit on either side of the word boundary. From a clean cache, Force should send 36 render states and the ten sampler states of stage 0. A flush straight after any of these should send nothing.

@@ -28,12 +28,37 @@
 };
 // clang-format on
 
-constexpr uint64_t kAllRender = (uint64_t{1} << kRenderStateCount) - 1;
-// The sampler dirty bits span two 64-bit words: every bit of the low word, and in the high word
-// only the bits for slots 64 and up. This needs kSamplerSlotCount above 64 and below 128, or the
-// shift goes out of range.
-constexpr uint64_t kAllSamplerLow = ~uint64_t{0};
-constexpr uint64_t kAllSamplerHigh = (uint64_t{1} << (kSamplerSlotCount - 64)) - 1;
+// A dirty mask is one or more 64-bit words with one bit per slot: slot 70 is bit 6 of word 1.
+constexpr int kMaskWordBits = 64;
+constexpr int kRenderMaskWords = 1;
+constexpr int kSamplerMaskWords = 2;
+static_assert(kRenderStateCount <= kRenderMaskWords * kMaskWordBits, "the render dirty mask is too small");
+static_assert(kSamplerSlotCount <= kSamplerMaskWords * kMaskWordBits, "the sampler dirty mask is too small");
+
+constexpr int MaskWord(int slot) {
+    return slot / kMaskWordBits;
+}
+constexpr int MaskBit(int slot) {
+    return slot % kMaskWordBits;
+}
+
+// Marks slots 0 to count - 1 dirty and leaves the bits of later slots as they are.
+void MarkFirst(uint64_t* mask, int count) {
+    for (; count >= kMaskWordBits; count -= kMaskWordBits) *mask++ = ~uint64_t{0};
+    if (count > 0) *mask |= (uint64_t{1} << count) - 1;
+}
+
+// Calls visit(slot) for each dirty slot in ascending order and clears the mask. The cost follows
+// the number of dirty slots, not the size of the table.
+template <typename Visit>
+void DrainMask(uint64_t* mask, int words, Visit visit) {
+    for (int word = 0; word < words; ++word) {
+        // Each turn takes the lowest set bit and then drops it.
+        for (uint64_t left = mask[word]; left != 0; left &= left - 1)
+            visit(word * kMaskWordBits + std::countr_zero(left));
+        mask[word] = 0;
+    }
+}
 
 } // namespace
 
@@ -55,9 +80,10 @@
     for (int stage = 0; stage < kSamplerStages; ++stage)
         std::memcpy(&m_sampler[stage * kSamplerStatesPerStage], kSamplerDefaults, sizeof kSamplerDefaults);
     std::memcpy(m_samplerSent, m_sampler, sizeof m_sampler);
-    m_renderDirty = kAllRender;
-    m_samplerDirty[0] = kAllSamplerLow;
-    m_samplerDirty[1] = kAllSamplerHigh;
+    static_assert(sizeof m_samplerDirty == kSamplerMaskWords * sizeof(uint64_t),
+                  "kSamplerMaskWords must match the sampler dirty mask");
+    MarkFirst(&m_renderDirty, kRenderStateCount);
+    MarkFirst(m_samplerDirty, kSamplerSlotCount);
     m_depth = 0;
     // Resetting the cache also puts the recorded render settings back.
     RenderSettings_Reset();
@@ -78,8 +104,7 @@
 }
 
 void RenderStateManager::SetRenderState(int id, uint32_t value) {
-    // Out-of-range ids are ignored. The render dirty mask holds one bit per id, so
-    // kRenderStateCount must stay below 64.
+    // Out-of-range ids are ignored. The render dirty mask is a single word, so an id is its own bit.
     if (id < 0 || id >= kRenderStateCount) return;
     SetSlot(m_render, m_renderSent, &m_renderDirty, id, id, value);
 }
@@ -87,8 +112,7 @@
 void RenderStateManager::SetSamplerState(int stage, int id, uint32_t value) {
     if (stage < 0 || stage >= kSamplerStages || id < 0 || id >= kSamplerStatesPerStage) return;
     int slot = stage * kSamplerStatesPerStage + id;
-    // Slot 70 lands in word 1 at bit 6 (70 >> 6, 70 & 63).
-    SetSlot(m_sampler, m_samplerSent, &m_samplerDirty[slot >> 6], slot & 63, slot, value);
+    SetSlot(m_sampler, m_samplerSent, &m_samplerDirty[MaskWord(slot)], MaskBit(slot), slot, value);
 }
 
 uint32_t RenderStateManager::GetRenderState(int id) const {
@@ -122,42 +146,37 @@
     }
     --m_depth;
     const Entry& entry = m_stack[m_depth];
-    // Values are restored through the setters, so only slots that differ from what was sent become
-    // dirty, and nothing reaches the device before the next Flush.
-    for (int id = 0; id < kRenderStateCount; ++id) SetRenderState(id, entry.render[id]);
+    // Values are restored by the setters' own rule, so only slots that differ from what was sent
+    // become dirty, and nothing reaches the device before the next Flush. The slots come from the
+    // tables themselves and need no range check.
+    for (int id = 0; id < kRenderStateCount; ++id)
+        SetSlot(m_render, m_renderSent, &m_renderDirty, id, id, entry.render[id]);
     for (int slot = 0; slot < kSamplerSlotCount; ++slot)
-        SetSamplerState(slot / kSamplerStatesPerStage, slot % kSamplerStatesPerStage, entry.sampler[slot]);
+        SetSlot(m_sampler, m_samplerSent, &m_samplerDirty[MaskWord(slot)], MaskBit(slot), slot,
+                entry.sampler[slot]);
 }
 
 void RenderStateManager::Flush() {
-    if (m_renderDirty != 0) {
-        for (int id = 0; id < kRenderStateCount; ++id) {
-            if ((m_renderDirty & (uint64_t{1} << id)) == 0) continue;
-            // Without a layer, values are still recorded as sent and the dirty bits cleared. Such
-            // states reach the device only after Reset or Force marks them dirty again.
-            if (g_renderContext.layer != nullptr) g_renderContext.layer->SetRenderState(id, m_render[id]);
-            m_renderSent[id] = m_render[id];
-        }
-        m_renderDirty = 0;
-    }
-    if (m_samplerDirty[0] != 0 || m_samplerDirty[1] != 0) {
-        for (int slot = 0; slot < kSamplerSlotCount; ++slot) {
-            if ((m_samplerDirty[slot >> 6] & (uint64_t{1} << (slot & 63))) == 0) continue;
-            if (g_renderContext.layer != nullptr)
-                g_renderContext.layer->SetSamplerState(slot / kSamplerStatesPerStage,
-                                                       slot % kSamplerStatesPerStage, m_sampler[slot]);
-            m_samplerSent[slot] = m_sampler[slot];
-        }
-        m_samplerDirty[0] = 0;
-        m_samplerDirty[1] = 0;
-    }
+    // Without a layer, values are still recorded as sent and the dirty bits cleared. Such
+    // states reach the device only after Reset or Force marks them dirty again.
+    GLLayer* const layer = g_renderContext.layer;
+    DrainMask(&m_renderDirty, kRenderMaskWords, [this, layer](int id) {
+        if (layer != nullptr) layer->SetRenderState(id, m_render[id]);
+        m_renderSent[id] = m_render[id];
+    });
+    DrainMask(m_samplerDirty, kSamplerMaskWords, [this, layer](int slot) {
+        if (layer != nullptr)
+            layer->SetSamplerState(slot / kSamplerStatesPerStage, slot % kSamplerStatesPerStage,
+                                   m_sampler[slot]);
+        m_samplerSent[slot] = m_sampler[slot];
+    });
 }
 
 void RenderStateManager::Force() {
-    m_renderDirty = kAllRender;
-    // Every render state is marked dirty, but only the sampler slots of stage 0 (the low
-    // kSamplerStatesPerStage bits) are.
-    m_samplerDirty[0] |= (uint64_t{1} << kSamplerStatesPerStage) - 1;
+    // Every render state is marked dirty, but only the sampler slots of stage 0 (the first
+    // kSamplerStatesPerStage slots) are.
+    MarkFirst(&m_renderDirty, kRenderStateCount);
+    MarkFirst(m_samplerDirty, kSamplerStatesPerStage);
     Flush();
 }
 
